When the running instance refuses an open or document-state request because of a path, the error text only repeats the general rule that paths must be absolute. A number, a text containing NUL, an empty text and a relative path all get the same sentence, and in an open request nothing says which entry is at fault. Whoever writes a client has to guess. Keep the present sentence at the start of the message, then say what is wrong with the path and, for an open request, which item it is. Which requests are accepted must not change.

Both readers, openPaths and documentStatePath, apply the same three conditions to a path taken from a request: the JSON value is a string, the string has no NUL, and the path made from it is absolute. The first two conditions share one if statement and the third has its own, but both statements throw the same text. In openPaths that text is "paths must be absolute file paths", and in documentStatePath it is "path must be an absolute file path". By the time the Error is thrown, the code knows which condition failed, but the message does not carry that knowledge.

This matters because the message is meant for the other end of the socket: InstanceServer passes error.message() to errorReply. For a path that contains a NUL, or for a number in the list, the sentence is even misleading, since it suggests that the path is relative. In a long list the sender also cannot tell which entry to look at, although the loop stops at exactly that entry.

I want to keep the present sentence as the opening and append the reason after a colon. The rule is still useful to the reader, and anything that looks for that sentence at the start of the message continues to find it. The reasons are "is not a string", "contains a NUL character", "is empty" and "is relative". An empty string fails is_absolute like any relative path, but calling it relative would send the reader looking for a missing slash, so it gets its own wording.

Since the two readers need the same checks and the same four reasons, I put both into one helper, readPath, beside the other internal function, parseObject. It takes the value, the rule sentence and the subject of the second half of the message, and returns the normalised path. The alternative is to split the conditions inside each reader, but then the reasons exist twice and can drift apart. The comment in documentStatePath already says that its rules are those of each item of openPaths, and a shared function makes that true by construction.

For openPaths the subject is "item" with a number, so the loop needs an index and I walk the array by position. The number starts at one because it appears in a sentence for a person. With the list "/a.png", "b.png", the present code answers "paths must be absolute file paths"; the new answer is "paths must be absolute file paths: item 2 is relative". If the second entry is the number 7 instead, the ending becomes "item 2 is not a string". For documentStatePath, a "path" that is an empty string gives "path must be an absolute file path: it is empty".

I considered quoting the refused path in the message, and decided against it. A request line may be close to the length limit, and the client reads the reply through a LineBuffer with that same limit, so a quoted long path could make the reply itself too long. The item number identifies the entry without that risk, and the sender still has its own request to compare with.

Acceptance stays as it is. The conditions run in the same order, the NUL check still comes before Text::toPath, and the result still goes through lexically_normal. The first bad item still rejects the whole open request, and an empty list still returns no paths. A document-state request without "path" is refused today because the value is not a string, and it now gets that reason. The separate message "paths must be a list" also stays, because it already says precisely what is wrong.

Tests should pin the full message for each of the four reasons through both readers, with the bad entry in second place for openPaths so that the counting is fixed as well. One valid list should still come back normalised. Any existing test or client that compares these two sentences for exact equality would notice the longer text; I expect none does, but that still has to be checked. The opening comment of the source should mention the shared helper too.

@@ -5,7 +5,8 @@
  * which throws Error for non-JSON, for non-objects and for any "v" other than the number 1; that
  * message becomes the error reply. The builders openRequest and documentStateRequest mirror the
  * readers openPaths and documentStatePath, which check again that each path is an absolute string
- * without NUL and normalise it.
+ * without NUL and normalise it. Both leave that to readPath, whose message gives the rule and then
+ * what is wrong with the path.
  */
 #include "Platform/InstanceProtocol.h"
 
@@ -25,6 +26,22 @@
 const QString okKey = QStringLiteral("ok");
 const QString errorKey = QStringLiteral("error");
 const QString pathsKey = QStringLiteral("paths");
+
+// One path out of a request, normalised. A refusal reads "<rule>: <subject> <reason>". It leaves the
+// path itself out: a long one could make the error reply longer than a line may be.
+std::filesystem::path readPath(const QJsonValue& value, const QString& rule, const QString& subject) {
+    const auto refusal = [&](const QString& reason) {
+        return Error(rule + QStringLiteral(": ") + subject + QChar(u' ') + reason);
+    };
+    if (!value.isString()) throw refusal(QStringLiteral("is not a string"));
+    const auto text = value.toString();
+    // A NUL would cut the name short where the system reads it: another file than the one named.
+    if (text.contains(QChar(u'\0'))) throw refusal(QStringLiteral("contains a NUL character"));
+    const auto path = Text::toPath(text);
+    if (!path.is_absolute())
+        throw refusal(text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is relative"));
+    return path.lexically_normal();
+}
 
 QJsonObject parseObject(QByteArrayView line) {
     QJsonParseError parseError{};
@@ -128,14 +145,12 @@
     const auto value = request.value(pathsKey);
     if (!value.isArray()) throw Error(QStringLiteral("paths must be a list"));
     std::vector<std::filesystem::path> paths;
+    const auto items = value.toArray();
+    const auto rule = QStringLiteral("paths must be absolute file paths");
     // One bad item rejects the whole request; no partial list is returned.
-    for (const auto& item : value.toArray()) {
-        // A NUL would cut the name short where the system reads it: another file than the one named.
-        if (!item.isString() || item.toString().contains(QChar(u'\0')))
-            throw Error(QStringLiteral("paths must be absolute file paths"));
-        const auto path = Text::toPath(item.toString());
-        if (!path.is_absolute()) throw Error(QStringLiteral("paths must be absolute file paths"));
-        paths.push_back(path.lexically_normal());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The message is for people, so it counts the items from one.
+        paths.push_back(readPath(items.at(i), rule, QStringLiteral("item %1").arg(i + 1)));
     }
     return paths;
 }
@@ -147,11 +162,7 @@
 std::filesystem::path documentStatePath(const QJsonObject& request) {
     const auto value = request.value(QStringLiteral("path"));
     // The same rules as each item of openPaths: a string with no NUL that names an absolute path.
-    if (!value.isString() || value.toString().contains(QChar(u'\0')))
-        throw Error(QStringLiteral("path must be an absolute file path"));
-    const auto path = Text::toPath(value.toString());
-    if (!path.is_absolute()) throw Error(QStringLiteral("path must be an absolute file path"));
-    return path.lexically_normal();
+    return readPath(value, QStringLiteral("path must be an absolute file path"), QStringLiteral("it"));
 }
 
 } // namespace texelforge::InstanceProtocol
